Add a `mkdata --previews FOLDER` mode that redraws only the effect thumbnails and template captions in a data folder that is already filled. These come from the editor's own routines, so they go stale whenever an effect or template changes, yet today only a full run refreshes them. If the folder lacks the light textures, plasma textures or masks folder that the thumbnails need, the mode should fail with a message saying which. Also, an option given without its arguments, such as `mkdata --icons`, is currently taken as a folder name; any lone argument starting with `--` should print the usage instead.

The program has two kinds of run today. With four entries in `argv` and `--icons` or `--desktop-entry` first, it does that one job. Otherwise, any single argument is a folder that receives every data file. `WriteEffectThumbnails` and `WriteTemplateCaptions` sit at the end of that full run, so after a change to one effect, the only way to refresh its thumbnail is to go through all the writers before them as well.

Those two writers are different in nature from the others. The thumbnails are made by running the real effects on the sample photo, and the captions by applying the real composition templates. Their output therefore follows the editor's code, while the textures, patterns and frames depend on their own drawing code. That makes the pair a sensible unit to redraw alone, and `--previews` names what they are.

I considered a general mode that runs any one writer by name. It would mean turning the whole sequence of calls into a table with a public name for each entry, and most of those names would serve no evident need. A small `WritePreviews` function that both the full run and the new mode call is enough, and it keeps the two from drifting apart. The full run still calls the thumbnails first and the captions second, after the same writers as now.

The thumbnails depend on files drawn earlier: the light textures in `Svet`, the plasma textures in `Plasma` and the masks in `Masks`. In a full run the order of the calls guarantees them, but the new mode can be pointed at any folder. How each effect reacts to a missing texture still has to be checked, and the result could be a vague error or a wrong picture. So `WritePreviews` first checks that the three subfolders exist and throws a `std::runtime_error` naming the first one missing. The existing catch block prints it after `mkdata: ` and returns 1. The check covers folders and not single files, because the list of files belongs to the writers that draw them.

Take `mkdata --previews data`. At present `argc` is 3, which matches neither the option block nor the single-folder form, so the usage is printed and the exit code is 2. With the new mode, a filled `data` gets its thumbnails and captions redrawn and the exit code is 0. If `data` has no subfolders at all, the message is `mkdata: data has no Svet folder; run mkdata data first`, and the exit code is 1.

The new mode also makes an existing trap easier to hit. For `mkdata --previews` with the folder forgotten, `argc` is 2, so the present test `argc != 2` lets it through and the full run starts with `--previews` as its folder. `mkdata --icons` behaves the same way today. I make the usage branch also catch a first argument that starts with `--`, so both calls print the usage and return 2. Someone who really wants a folder with such a name can still write `./--icons`.

With three modes, repeating `std::string_view(argv[1])` in every comparison becomes hard to read, and the modes no longer share one argument count. I read the first argument once into `mode`, guarding the case of no arguments, and give each mode a boolean that joins its name and its count. `--icons` and `--desktop-entry` still require four entries in `argv` and pass on the same two arguments. The usage text and the comment at the top both need to mention the new form.

A test should run `--previews` on a filled folder and confirm that the thumbnails and captions are rewritten while the other files keep their contents. It should also remove `Masks` and expect exit code 1 with that name in the message, and call `mkdata --icons` alone, expecting exit code 2 and no new folder.

@@ -3,9 +3,15 @@
 // hicolor theme layout under FOLDER.
 // mkdata --desktop-entry INPUT OUTPUT: writes the desktop entry from its
 // template, with the MIME types of the formats the editor opens.
+// mkdata --previews FOLDER: redraws only the effect thumbnails and the template
+// captions, in a FOLDER that "mkdata FOLDER" has filled before.
+// An argument starting with "--" is never taken as the FOLDER to fill; write
+// "./--name" for such a folder.
 // All by code and deterministic: the same build draws the same files.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app_icons.h"
@@ -24,23 +30,45 @@
 #include "template_captions.h"
 #include "vignette_mask.h"
 
+namespace {
+
+// The pictures made by the editor's own effects and templates. The thumbnails
+// read the light textures, the plasma textures and the masks of `folder`, so
+// a folder without them is refused before anything is drawn.
+void WritePreviews(const std::string& folder) {
+  for (const char* needed : {"Svet", "Plasma", "Masks"}) {
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / needed))
+      throw std::runtime_error(folder + " has no " + needed + " folder; run mkdata " + folder +
+                               " first");
+  }
+  mkdata::WriteEffectThumbnails(folder);
+  mkdata::WriteTemplateCaptions(folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 4 &&
-      (std::string_view(argv[1]) == "--icons" || std::string_view(argv[1]) == "--desktop-entry")) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool icons = mode == "--icons" && argc == 4;
+  const bool desktop_entry = mode == "--desktop-entry" && argc == 4;
+  const bool previews = mode == "--previews" && argc == 3;
+  if (icons || desktop_entry || previews) {
     try {
-      if (std::string_view(argv[1]) == "--icons")
+      if (icons)
         mkdata::WriteAppIcons(argv[2], argv[3]);
+      else if (desktop_entry)
+        mkdata::WriteDesktopEntry(argv[2], argv[3]);
       else
-        mkdata::WriteDesktopEntry(argv[2], argv[3]);
+        WritePreviews(argv[2]);
     } catch (const std::exception& e) {
       std::cerr << "mkdata: " << e.what() << "\n";
       return 1;
     }
     return 0;
   }
-  if (argc != 2) {
+  if (argc != 2 || mode.starts_with("--")) {
     std::cerr << "usage: mkdata FOLDER | mkdata --icons FOLDER ICON | mkdata --desktop-entry INPUT "
-                 "OUTPUT\n";
+                 "OUTPUT | mkdata --previews FOLDER\n";
     return 2;
   }
   try {
@@ -59,8 +87,7 @@
     mkdata::WriteFrameTiles(folder.string());
     mkdata::WriteTextures(folder.string());
     mkdata::WriteReadyBackgrounds(folder.string());
-    mkdata::WriteEffectThumbnails(folder.string());
-    mkdata::WriteTemplateCaptions(folder.string());
+    WritePreviews(folder.string());
   } catch (const std::exception& e) {
     std::cerr << "mkdata: " << e.what() << "\n";
     return 1;
